The command line offers only the interactive dialogue. Someone who just wants to know which documents a disk holds has to sit through its questions, and a script cannot use it at all. CommandLine already has a list_documents action and a json field, but the parser rejects the options that would set them.

Please accept `--list` with one DISK, plus an optional `--json` for a machine-readable list. The two options should work in either order, before or after the disk. `--list` without exactly one named disk, and `--json` without `--list`, should be usage errors that say so. The usage and help texts should describe both options.

The parser treats any argument that starts with a dash and has something after it as an unknown option, unless an earlier branch has claimed it or the options have ended. No branch claims `--list` or `--json`, so both become a usage_error. The header, however, already declares Action::list_documents and the json flag, and its comment on disks says that there is one of them for `--list`. The result type is therefore ready, and what is missing is the way from the arguments to those fields, together with the texts that tell a user about it.

For example, `rupotxt --list disk.imd` today gives the action usage_error and the problem "unknown option --list". With the new branches it gives the action list_documents, disks holding the single entry disk.imd, and json left false. With `rupotxt disk.imd --json --list` the present parser stops at `--json` and reports that as unknown. The new one returns list_documents with json set to true and the same single disk.

Unlike help and version, the two new branches must not return. `--list` has to be accompanied by a disk, on either side of it, and I want `--json` to be accepted on either side of it too, so each branch only records what it saw and lets the loop go on. A later `--help` or `--version` still overwrites the action and returns, and a later unknown option still ends in a usage error. I considered taking the argument right after `--list` as its value, but then `--list --json disk.imd` would need special treatment, and the disk would be read in two different ways. Leaving it an ordinary disk argument also means that `--list -- -x.img` works without extra code.

Because order is free, the combinations can only be judged once the loop is finished. If json is set and the action is not list_documents, the result is a usage error with the problem "--json needs --list". Ignoring the flag silently would be worse: a script that forgot `--list` would land in the dialogue and probably wait for an answer. This check comes first, so `--json` with five disks and no `--list` reports the missing option and not the number of disks.

For listing, the number of disks must be exactly one. No disk is an error here, although a call without disks is valid for the dialogue, where the help says that the PC's own drives are used. An empty argument needs its own condition: the loop stores it because it leaves a unit empty, so `--list ''` has a disks size of 1 and would pass a plain count. It names nothing that could be listed, so I reject it with the same message, "--list takes exactly one disk".

The listing case then returns before the existing limit of host_floppy_units is tested. Without that return, `--list` with five disks would first get the right message and then have it replaced by "at most four disks, one for each floppy unit", which would suggest that four are fine. Command lines that contain neither new option skip both new checks and reach the old limit exactly as they do now.

The synopsis stands in usage_text and again at the top of help_text, and the comment between them says that a change belongs in both. I add a second line to each, keep the existing first line as it is, and adjust the comment to speak of two lines. The help also gets a short paragraph on listing and one line for each option. What the driver does with list_documents and json still has to be checked: it passes its arguments to parse_command_line and probably acts on these fields, since the header declares them.

A test should pin down both orders of the options, `--list` with no disk, with an empty one and with two, and `--json` alone. It should also check that `--list --help` still gives show_help, that `-- --list` yields a disk of that name, and that help_text still begins with usage_text.

@@ -14,12 +14,15 @@
 
 // The extern declaration in the header gives this constant external linkage; without it a const
 // array would be private to this source file.
-const char usage_text[] = "usage: rupotxt [DISK0 [DISK1 [DISK2 [DISK3]]]]\n";
+const char usage_text[] =
+    "usage: rupotxt [DISK0 [DISK1 [DISK2 [DISK3]]]]\n"
+    "       rupotxt --list [--json] DISK\n";
 
-// The first line repeats usage_text, so a change to the synopsis belongs in both. What it says of
-// empty arguments and of four units rests on parse_command_line.
+// The first two lines repeat usage_text, so a change to the synopsis belongs in both. What it says
+// of empty arguments, of four units and of the one disk for --list rests on parse_command_line.
 const char help_text[] =
     "usage: rupotxt [DISK0 [DISK1 [DISK2 [DISK3]]]]\n"
+    "       rupotxt --list [--json] DISK\n"
     "\n"
     "Copies documents from a Rupo word-processor floppy into Shift_JIS text\n"
     "files. Each DISK is put into floppy unit 0, 1, 2, 3 in turn, as a floppy\n"
@@ -28,6 +31,10 @@
     "The program then asks for the floppy, finds the unit that holds it, and\n"
     "lists its documents. Codes listed in MOJITAB.FIL (current directory) are\n"
     "replaced by the text given there.\n"
+    "\n"
+    "With --list, the program asks nothing: it lists the documents of a disk\n"
+    "and ends. This needs exactly one DISK, which cannot be empty. Add --json\n"
+    "to get the list in a form that scripts can read.\n"
     "\n"
     "A DISK is a disk image or a floppy drive:\n"
     "  D88 (.d88 .d77 .d98 .88d), raw images of 16 sectors of 256 bytes per\n"
@@ -43,6 +50,8 @@
     "with wp.cfg describing 77 cylinders, 1 head, 16 sectors of 256 bytes,\n"
     "MFM at 250 kbps and 300 rpm (see the README).\n"
     "\n"
+    "  --list     list the documents of one DISK\n"
+    "  --json     with --list, write the list as JSON\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -63,6 +72,11 @@
     } else if (!options_ended && std::strcmp(argument, "--version") == 0) {
       command.action = CommandLine::Action::show_version;
       return command;
+    } else if (!options_ended && std::strcmp(argument, "--list") == 0) {
+      // The parse goes on: the disk and --json may stand on either side of --list.
+      command.action = CommandLine::Action::list_documents;
+    } else if (!options_ended && std::strcmp(argument, "--json") == 0) {
+      command.json = true;
     } else if (!options_ended && argument[0] == '-' && argument[1] != 0) {
       command.action = CommandLine::Action::usage_error;
       command.problem = std::string("unknown option ") + argument;
@@ -73,6 +87,21 @@
       command.disks.push_back(argument);
     }
   }
+  // The options come in any order, so only now is it known whether they fit together.
+  const bool listing = command.action == CommandLine::Action::list_documents;
+  if (command.json && !listing) {
+    command.action = CommandLine::Action::usage_error;
+    command.problem = "--json needs --list";
+    return command;
+  }
+  if (listing) {
+    // An empty argument leaves a unit empty in the dialogue, but here it names nothing to list.
+    if (command.disks.size() != 1 || command.disks.front().empty()) {
+      command.action = CommandLine::Action::usage_error;
+      command.problem = "--list takes exactly one disk";
+    }
+    return command;
+  }
   // Counted after the loop, so five disks followed by --help still show the help.
   if (command.disks.size() > static_cast<std::size_t>(host_floppy_units)) {
     command.action = CommandLine::Action::usage_error;
